An image with transparent parts is hard to read in the peek. Nothing is painted behind it, so its transparent areas show the dark shadow and the dimmed desktop, and black text on a transparent background all but disappears. Put a checkerboard behind such images so that transparency is recognisable and the content stays legible. The squares should be light by default and dark when the visible content is itself light, so that white text can be read too. This applies to the first content and to content swapped in later. Fully opaque images must look as they do today.

The peek exists to let someone look at an image properly, and for an image with transparency it does that badly. Inside the rounded clip, `paintEvent` calls `painter.drawImage(image, m_content.image)` and nothing else. Wherever the image has no colour of its own, the viewer sees whatever was painted before it.

What was painted before it is dark. The opening comment gives the order: the scrim first, then shadows, image, border and hint. `CardShadow` draws its shadow under the place where the shape will be painted, which is fine for an opaque picture that covers it. Under a transparent one, the shadow becomes the background, on top of a desktop that is already dimmed.

`SpacePeekContent` carries a plain `QImage` and promises nothing about alpha, so the view has to cope with any image it is given. A cut-out, an icon or a window image with translucent edges is probably the usual case. Black text on a transparent background is the worst one, because it lands on near-black.

The usual answer is a checkerboard, which also tells the viewer that the area is transparent rather than grey. A single flat colour would look like part of the image. The theme's surface colours would follow the desktop's appearance, but legibility here depends on the image and not on the desktop: black text on a dark theme surface would be no better than today.

For the same reason one fixed pair of tones is not enough. White squares behind white text only move the problem. I therefore take the mean grey of the image's pixels, weighted by alpha so that invisible pixels do not count, and choose dark squares when that mean is 128 or more. Below 128 the squares are white and a light grey. An image with no visible pixel at all has no mean, so it gets the light squares, and the `weight > 0` test also avoids the division by zero.

Deciding whether an image needs a checkerboard takes two steps. `hasAlphaChannel()` is a cheap test of the format, and it ends the matter for formats without alpha and for a null image. It is not sufficient, though, because an image can have an alpha format while every pixel is opaque. Painting squares under such an image would let them glimmer through during the fade and along the antialiased rounded edge, so `groundFor` also checks the pixels and returns a brush without style when all of them have alpha 255.

That check reads the whole image, so it does not belong in `paintEvent`, which runs for each step of the entrance animation. The constructor and `setContent` are the two places where `m_content` is set, so I compute the brush there. One pass per content is a modest cost, and formats without alpha skip it.

The result has to be kept somewhere between those places and the painting. A member would be the obvious home, but this feature can stay inside the implementation, so a dynamic property on the widget holds the brush, with its name in one constant. I also considered flattening the checkerboard into the view's own copy of the image. That would change what `content()` returns, and it would scale the squares together with the picture.

The squares should have the same size for every image, 8 points a side, and stay sharp. The tile is therefore a 2 by 2 image in which each pixel stands for one square, and the brush transform scales it by 8 and anchors it to the top left corner of the image rectangle. `paintGround` switches `SmoothPixmapTransform` off for its own fill, since smooth sampling would blur such a small tile into gradients, and restores the painter afterwards so that the image is drawn with the hints it has today.

Take an ARGB32 image with opaque black text on fully transparent pixels. Under the present lines, a transparent pixel contributes nothing and the shadow stays visible there. Under the new lines the weighted mean is 0, so the light pair is chosen. Once the entrance is over, a transparent pixel inside the top left square, away from the rounded corner, comes out as 255, 255, 255, and one in the square to its right as 214, 214, 214. The text is then black on white or pale grey.

With opaque white text instead, the mean is 255 and the same two squares come out as 58, 58, 60 and 44, 44, 46. An ARGB32 image filled with opaque red gets the brush without style, `paintGround` returns at once, and the drawing calls are the ones made now.

The order inside the clip matters. The squares go after `setClipPath`, so they follow the rounded corners, and before `drawImage`, so translucent pixels blend with them. They share the transformed and faded space of the image, which means they move, scale and fade with it. Halfway through the fade, the opaque parts of a partly transparent image let a little of the checkerboard through. That lasts only for the entrance and affects only images that have transparency, so I accept it rather than compose every frame off screen.

A swap needs care in one respect: the property must always be overwritten. If an opaque image follows a transparent one, the brush without style replaces the checkerboard, so nothing stale remains. Since `setContent` stores the new brush right after the new content, its existing `update()` repaints with both.

A test should render the view with reduced motion, so that the first paint shows the final state, and sample pixels well inside `imageRect()`. It should pin both tones for dark content, both for light content, the light pair for an entirely transparent image, and unchanged colours for an opaque image in an alpha format. One more case should swap from a transparent to an opaque image and back, and check that `content()` still returns the image that was passed in.

@@ -2,7 +2,8 @@
  * Paints one peek at a time from a copy of its content and turns a left click into a dismissal.
  * The constructor starts a single animation whose value, kept in m_shown, drives scrim strength,
  * opacity, offset and scale together. paintEvent lays the scrim first, then draws shadows, image,
- * border and hint in one transformed, faded space. imageRect holds the resting place, and both
+ * border and hint in one transformed, faded space. An image with transparent parts gets a
+ * checkerboard behind it, chosen once per content. imageRect holds the resting place, and both
  * painting and callers measure from it.
  */
 #include "QuickAccess/Peek/SpacePeekView.h"
@@ -13,10 +14,15 @@
 #include "QuickAccess/Peek/PeekLayout.h"
 #include "QuickAccess/Peek/PeekScrim.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEasingCurve>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -24,6 +30,66 @@
 namespace {
 
 constexpr int entranceMs = 300;
+
+// The side of one square of the checkerboard behind transparent images, in points.
+constexpr double groundSquare = 8;
+// The mean grey (0 to 255) of an image's visible pixels from which its squares are dark.
+constexpr double lightImage = 128;
+// The view's property that holds the current image's ground, so that the pixels are read once
+// per content and not on every frame.
+constexpr char groundProperty[] = "peekImageGround";
+
+// A checkerboard of two tones. One pixel of the tile stands for one square; paintGround scales
+// it up.
+QBrush checkerboard(const QColor& tone, const QColor& other)
+{
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(tone);
+    tile.setPixelColor(1, 0, other);
+    tile.setPixelColor(0, 1, other);
+    return QBrush(tile);
+}
+
+// What shows through the transparent parts of an image: light squares, or dark ones when the
+// visible pixels are light themselves. A brush without style when every pixel is opaque.
+QBrush groundFor(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return {};
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    bool opaque = true;
+    quint64 grey = 0;
+    quint64 weight = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const quint64 alpha = qAlpha(line[x]);
+            opaque = opaque && alpha == 255;
+            // Weighted by alpha, so the colour of invisible pixels does not count.
+            grey += alpha * qGray(line[x]);
+            weight += alpha;
+        }
+    }
+    if (opaque)
+        return {};
+    // An image without any visible pixel has no mean and takes the light squares.
+    if (weight > 0 && double(grey) / double(weight) >= lightImage)
+        return checkerboard(QColor(58, 58, 60), QColor(44, 44, 46));
+    return checkerboard(QColor(255, 255, 255), QColor(214, 214, 214));
+}
+
+// Fills the image's rectangle with its ground, the first square in the top left corner.
+void paintGround(QPainter& painter, const QRectF& image, QBrush ground)
+{
+    if (ground.style() == Qt::NoBrush)
+        return;
+    ground.setTransform(QTransform::fromTranslate(image.left(), image.top()).scale(groundSquare, groundSquare));
+    painter.save();
+    // Smooth sampling would blur the tiny tile into gradients.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.fillRect(image, ground);
+    painter.restore();
+}
 
 } // namespace
 
@@ -37,6 +103,7 @@
       m_entrance(new QVariantAnimation(this))
 {
     setAttribute(Qt::WA_NoSystemBackground);
+    setProperty(groundProperty, QVariant::fromValue(groundFor(m_content.image)));
     m_entrance->setStartValue(0.0);
     m_entrance->setEndValue(1.0);
     m_entrance->setDuration(entranceMs);
@@ -58,6 +125,8 @@
 void SpacePeekView::setContent(const SpacePeekContent& content, std::optional<QString> hint)
 {
     m_content = content;
+    // Always replaced: an opaque image must not keep the squares of the one before it.
+    setProperty(groundProperty, QVariant::fromValue(groundFor(m_content.image)));
     m_hint = std::move(hint);
     update();
 }
@@ -106,6 +175,8 @@
     // would otherwise be cut away.
     painter.save();
     painter.setClipPath(shape);
+    // Keeps the shadows and the scrim from showing through a transparent image.
+    paintGround(painter, image, property(groundProperty).value<QBrush>());
     painter.drawImage(image, m_content.image);
     painter.restore();
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.16f), 1));
